The rows for blocks 123 to 246 all come out of one function. The conditions that groups of rows share are named at its top, far from most of the rows that use them, and the CAN protocol setup, the high-impedance and RPM inputs and the driving rows spell their shared condition out in row after row. Arrange the table in sections of neighbouring blocks, with shared conditions named beside the rows they govern and those four groups stating theirs once. Block order, queries, log lines and the terminals each query is sent to must stay as they are.

Rows() is one function that returns a single braced list of 124 rows. Before the list it declares four named conditions, full, can, sim2 and modem2, each with a long comment. The comment on modem2 concerns blocks 229 to 240, and the comment on sim2 concerns blocks 124 to 134, yet they stand together at the top. Somebody who changes a second-modem row has to go back past a hundred rows to learn what modem2 means.

The second weakness is repetition. Blocks 155 to 160 each spell out Fw(1032) && full && can. Blocks 199 to 209 each spell out Fw(1215) && full, and blocks 210 to 213 each spell out Fw(1216) && full. The message sets kCanTune, kHighImpedance, kRpm and kDriving already treat these rows as groups, but the condition is written again in each row. If one of the eleven copies of 1215 is mistyped, the code still compiles, and one query is sent to the wrong firmware.

The existing code already shows the remedy on a small scale. The rows from 229 to 240 use modem2 alone, so they are sent or skipped together by construction. I want the same for the CAN setup, the two inputs and the driving group, and I want each such name to stand directly above its rows.

I therefore split Rows() into section functions, each covering a contiguous run of blocks and returning its own braced list. The cuts fall on the comments that already divide the list, so most rows do not move and keep their indentation. A section declares only the conditions it needs: NetworkRows has sim2, Modem2Rows has modem2, and LateRows has none, because its rows test nothing in common.

I considered adding more names at the top of the present function instead. That would remove the repetition, but it would push even more declarations away from their rows. I also considered TGate constants at namespace scope. A TGate holds a std::function, so those would be built during static initialisation, whereas today the conditions are built only when the table is first requested. Locals inside the sections keep that timing.

Another possibility is a helper that takes a starting block and a list of queries and numbers the rows itself. It would shorten the groups further, but the block number would then no longer stand beside its query. These numbers are the wire order, and being able to search for 207 and land on GEVENTALIAS7$ is worth more than a few saved characters. I keep one Decoded call per block.

The sections have to be joined in wire order. I put their addresses in a constexpr array, kSections, and let Rows() go through it and append each result. The array holds only function pointers, so it needs no work at start-up. The order of the blocks across sections is then decided in one place, and the order within a section is simply that of its list.

Joining must not add a second copy of every condition. A braced list copies its elements into the vector once, and the present comment accepts that cost for a single build. The join uses std::make_move_iterator, so rows move from the section's vector into the final one, and that vector is reserved for 124 rows beforehand. This needs the iterator header, which I include directly. Rows are still copied once, as they are now.

Take a terminal with firmware 1215 and a hardware mask of 0. At present block 199 evaluates Fw(1215), which is true, and full, which is true because bit 25 is clear, so GEVENTFLAGS5$ is sent. Block 210 evaluates Fw(1216), which is false, so GDRIVING$ is skipped. With the sections, block 199 asks inputs and block 210 asks driving, and the verdicts are again sent and skipped. With bit 25 set, both conditions are false before and after.

For the CAN setup, take firmware 1032. With mask 0, CanPresent() fails on both of its alternatives, since bit 0 is clear and 1032 is below 1210, so block 155 is skipped. With mask 1 it is sent. The shared condition tune is built from the same three parts, Fw(1032), FullBoard() and CanPresent(), so it gives the same two answers for all six blocks.

The place where a mistake is easiest is bit 25. The current comment warns that rows such as 123 to 134, 144 and 241 to 246 leave full out on purpose. A section-wide condition applied automatically to everything in the section would break this, because block 144 sits among neighbours that do test full. So a section only offers the name, and each row still states what it uses. Firmware 1255 with bit 25 set therefore still gets GVEHICLEDATA$.

The comments have to move along with the code. The warning about bit 25 and the one about gaps in firmware ranges concern several sections, so they stand ahead of the first one. The remark on can goes to the section with block 135, which it uses as its example, and the remark on modem2 goes to the second-modem section. The description of Rows() now has to explain the joining as well as the single build.

Callers see no difference. The full read puts ReadRows123to246() after the two earlier parts of the table and relies on the wire order, and the existing test walks the same span. Both still get one contiguous span of the same rows. TReadRow, Decoded and the message texts stay untouched, so nothing outside has to change.

A test should pin what the join could break: 124 rows, the first for block 123, the last for 246, and each block one higher than the block before it. A section missing from kSections, or listed out of order, would show up there at once. For the conditions, useful probes lie at the edges: 1031 and 1032 with bit 0 set, 1214, 1215 and 1216 with an empty mask, and 1253 and 1254 with bit 14 set, each repeated with bit 25 set.

@@ -4,6 +4,8 @@
 // or not the terminal is gated; each Sent is every test on the block's path.
 #include "core/frame/gpsconfform.h"
 #include "transfer/readtable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -134,35 +136,27 @@
 // Russian step, error, Russian error.
 constexpr const char* kModem2Step = "Second modem settings are read";
 
-// Builds the rows for blocks 123 to 246 in ascending order without a gap, 124 in all. The result
-// is returned by value and its caller keeps it, so the work is done once. Filling a vector from a
-// braced list copies the rows, conditions included, which is acceptable for a single build but
-// would be wasteful if this were called for each lookup.
-std::vector<TReadRow> Rows()
-{
-    // The named conditions are built once here and copied into the rows that use them. This one is
-    // left out on purpose of form by rows such as 123 to 134, 144 and 241 to 246, which bit 25
-    // therefore does not close. When adding a row, decide whether it belongs with those before
-    // copying a neighbour's condition.
-    const TGate full = FullBoard();
-    // Bit 0 or firmware 1210 is enough, and gating plays no part, unlike Can() in the preceding
-    // table. An ungated terminal with firmware 1100 and no bit 0 can thus be sent the CAN queries
-    // there but not those here. The rows add their own firmware minimum, for example 965 for block
-    // 135.
-    const TGate can = CanPresent();
+// The rows are built in sections, one function for each run of neighbouring blocks. A section names
+// the conditions its rows share right above them and returns the rows in ascending order without a
+// gap. Rows() joins the sections.
+//
+// The bit 25 test is left out on purpose by rows such as 123 to 134, 144 and 241 to 246, so a
+// section only offers it as full and each row says whether it uses it. When adding a row, decide
+// whether it belongs with those before copying a neighbour's condition.
+//
+// Some rows have a gap in their firmware range, as a feature exists in two lines. FwIn leaves
+// out its upper bound, so block 163 is sent for 1034 to 1039 and again from 1043, but not for
+// 1040 to 1042. Block 198 covers 1185 to 1199 and then 1214 on. Block 216 needs bit 0 for 1180
+// to 1199, is skipped for 1200 to 1229, and from 1230 no longer looks at that bit. Turning
+// such a pair into one minimum would send queries inside the gap.
+
+// Blocks 123 to 134.
+std::vector<TReadRow> NetworkRows()
+{
     // Used by nine rows: 124, 126 and 128 to 134. Block 127, which picks the operator in roaming,
     // and the two SIM1 rows need firmware 951 only, so a terminal without bit 4 still answers for
-    // its first card. This condition does not include full.
+    // its first card. This condition does not include the bit 25 test.
     const TGate sim2 = Fw(951) && Hw(4);
-    // All three parts must hold: firmware 1254 or later, bit 25 clear and bit 14 set. The twelve
-    // second-modem rows use nothing else, so they are sent or skipped as a group. A query added
-    // for a later firmware needs its own test joined to this one.
-    const TGate modem2 = Fw(1254) && full && Hw(14);
-    // Some rows have a gap in their firmware range, as a feature exists in two lines. FwIn leaves
-    // out its upper bound, so block 163 is sent for 1034 to 1039 and again from 1043, but not for
-    // 1040 to 1042. Block 198 covers 1185 to 1199 and then 1214 on. Block 216 needs bit 0 for 1180
-    // to 1199, is skipped for 1200 to 1229, and from 1230 no longer looks at that bit. Turning
-    // such a pair into one minimum would send queries inside the gap.
     return {
         // Home and roaming networks, the second SIM card.
         Decoded(123, "GSIM1HOME$", Fw(951), {"Home network IDs of SIM1 are read", "Прочитаны идентификаторы родной сети SIM1", "Error reading home network IDs of SIM1", "Ошибка чтения идентификаторов родной сети SIM1"}),
@@ -177,6 +171,19 @@
         Decoded(132, "GSIM2PIN$", sim2, {"SIM2 PIN is read", "Прочитан PIN второй SIM-карты", "Error reading SIM2 PIN", "Ошибка чтения PIN второй SIM-карты"}),
         Decoded(133, "GSIM2APNFULL$", sim2, {"SIM2 GPRS settings are read", "Прочитана точка доступа второй SIM-карты", "Error reading SIM2 GPRS settings", "Ошибка чтения точки доступа второй SIM-карты"}),
         Decoded(134, "GSIM2APNROAMING$", sim2, {"SIM2 GPRS settings in roaming are read", "Прочитана точка доступа второй SIM-карты в роуминге", "Error reading SIM2 GPRS settings in roaming", "Ошибка чтения точки доступа второй SIM-карты в роуминге"}),
+    };
+}
+
+// Blocks 135 to 154.
+std::vector<TReadRow> RecordRows()
+{
+    const TGate full = FullBoard();
+    // Bit 0 or firmware 1210 is enough, and gating plays no part, unlike Can() in the preceding
+    // table. An ungated terminal with firmware 1100 and no bit 0 can thus be sent the CAN queries
+    // there but not those here. The rows add their own firmware minimum, for example 965 for block
+    // 135.
+    const TGate can = CanPresent();
+    return {
         // CAN records, motion, transmission options, grouping, iButton, SMS.
         Decoded(135, "GCANECONOMY$", Fw(965) && full && can, {"CAN fuel economy address is read", "Прочитан адрес мгновенного расхода CAN", "CAN fuel economy address read error", "Ошибка чтения адреса мгновенного расхода CAN"}),
         Decoded(136, "GMOTION$", Fw(966) && full, {"Motion detection is read", "Прочитаны настройки движения и остановки", "Motion detection read error", "Ошибка чтения настроек движения и остановки"}),
@@ -199,13 +206,31 @@
         Decoded(152, "GEVENTALIAS4$", Fw(1030) && full, {"Acceleration alias is read", "Прочитано имя события ограничения ускорения", "Acceleration alias read error", "Ошибка чтения имени события ограничения ускорения"}),
         Decoded(153, "GEVENTFLAGS3$", Fw(1030) && full, {"Speed event flags is read", "Прочитаны флаги ограничения скорости", "Speed event flags read error", "Ошибка чтения флагов ограничения скорости"}),
         Decoded(154, "GEVENTFLAGS4$", Fw(1030) && full, {"Acceleration event flags is read", "Прочитаны флаги ограничения ускорения", "Acceleration event flags read error", "Ошибка чтения флагов ограничения ускорения"}),
+    };
+}
+
+// Blocks 155 to 160.
+std::vector<TReadRow> CanTuneRows()
+{
+    // The six rows use nothing else, so they are sent or skipped as a group.
+    const TGate tune = Fw(1032) && FullBoard() && CanPresent();
+    return {
         // CAN protocol setup (the decoder takes CANTUNEOTHER only when whole).
-        Decoded(155, "GTUNECAN$", Fw(1032) && full && can, kCanTune),
-        Decoded(156, "GCANSPEED$", Fw(1032) && full && can, kCanTune),
-        Decoded(157, "GCANTUNEMAIN$", Fw(1032) && full && can, kCanTune),
-        Decoded(158, "GCANTUNECOMMON$", Fw(1032) && full && can, kCanTune),
-        Decoded(159, "GCANTUNEBOOL$", Fw(1032) && full && can, kCanTune),
-        Decoded(160, "GCANTUNEOTHER$", Fw(1032) && full && can, kCanTune),
+        Decoded(155, "GTUNECAN$", tune, kCanTune),
+        Decoded(156, "GCANSPEED$", tune, kCanTune),
+        Decoded(157, "GCANTUNEMAIN$", tune, kCanTune),
+        Decoded(158, "GCANTUNECOMMON$", tune, kCanTune),
+        Decoded(159, "GCANTUNEBOOL$", tune, kCanTune),
+        Decoded(160, "GCANTUNEOTHER$", tune, kCanTune),
+    };
+}
+
+// Blocks 161 to 179.
+std::vector<TReadRow> InterfaceRows()
+{
+    const TGate full = FullBoard();
+    const TGate can = CanPresent();
+    return {
         // Passenger flow, order 285, MODBUS temperature, parallel server.
         Decoded(161, "GPPIRMA$", Fw(1040) && full && Hw(1), {"IRMA configuration is read", "Прочитана настройка пассажиропотока IRMA", "IRMA configuration read error", "Ошибка чтения настройки пассажиропотока IRMA"}),
         Decoded(162, "GCANIRMA$", Fw(1042) && full && can, {"CAN IRMA MATRIX configuration is read", "Прочитана настройка пассажиропотока CAN IRMA MATRIX", "CAN IRMA MATRIX configuration read error", "Ошибка чтения настройки пассажиропотока CAN IRMA MATRIX"}),
@@ -229,6 +254,14 @@
         Decoded(177, "GWIFICONF$", Hw(10), {"WiFi configuration is read", "Прочитаны настройки WiFi", "WiFi configuration read error", "Ошибка чтения настроек WiFi"}),
         Decoded(178, "GRS232SPEED$", Fw(1131) && full && !SerialRangeA(), {"RS232 baudrate is read", "Прочитана скорость работы RS232", "RS232 baudrate read error", "Ошибка чтения скорости работы RS232"}),
         Decoded(179, "GRS232MODE$", Fw(1131) && full && !SerialRangeA(), {"RS232 mode is read", "Прочитан режим работы RS232", "RS232 mode read error", "Ошибка чтения режима работы RS232"}),
+    };
+}
+
+// Blocks 180 to 198.
+std::vector<TReadRow> SensorRows()
+{
+    const TGate full = FullBoard();
+    return {
         // Card reader and MODBUS sensors on RS-485.
         Decoded(180, "GMODBUSID$", full && Hw(1) && FwLines(1061, 1132), {"Cardreader address is read", "Прочитан адрес картридера", "Cardreader address read error", "Ошибка чтения адреса картридера"}),
         Decoded(181, "GMODBUSFORMAT$", Fw(1144) && full && Hw(1), {"RS232 format is read", "Прочитан формат RS232", "RS232 format read error", "Ошибка чтения формата RS232"}),
@@ -251,25 +284,44 @@
         Decoded(196, "GTRKADDR$", Fw(1214) && full && Hw(1), {"Fueller addresses are read", "Прочитаны адреса контроллеров ТРК Морвейн (ZDFC)", "Fueller addresses read error", "Ошибка чтения адресов контроллеров ТРК Морвейн (ZDFC)"}),
         Decoded(197, "GRS232FORMAT$", Fw(1214) && full, {"RS232 format settings are read", "Прочитан формат RS232", "RS232 format settings read error", "Ошибка чтения формата RS232"}),
         Decoded(198, "GMODBUSCOMMANDS$", full && Hw(1) && (FwIn(1185, 1200) || Fw(1214)), {"MODBUS commands are read", "Прочитаны команды MODBUS", "MODBUS commands read error", "Ошибка чтения команд MODBUS"}),
+    };
+}
+
+// Blocks 199 to 215.
+std::vector<TReadRow> InputRows()
+{
+    const TGate full = FullBoard();
+    // Both inputs, blocks 199 to 209, came with one firmware; driving quality, blocks 210 to 213,
+    // with the next.
+    const TGate inputs = Fw(1215) && full;
+    const TGate driving = Fw(1216) && full;
+    return {
         // High-impedance input, engine-speed input, driving quality, IGLA, MVAM.
-        Decoded(199, "GEVENTFLAGS5$", Fw(1215) && full, kHighImpedance),
-        Decoded(200, "GEVENTTELNUM5$", Fw(1215) && full, kHighImpedance),
-        Decoded(201, "GEVENTALIAS5$", Fw(1215) && full, kHighImpedance),
-        Decoded(202, "GVOCONF$", Fw(1215) && full, kHighImpedance),
-        Decoded(203, "GEVENTFLAGS7$", Fw(1215) && full, kRpm),
-        Decoded(204, "GEVENTFLAGS8$", Fw(1215) && full, kRpm),
-        Decoded(205, "GEVENTTELNUM7$", Fw(1215) && full, kRpm),
-        Decoded(206, "GEVENTTELNUM8$", Fw(1215) && full, kRpm),
-        Decoded(207, "GEVENTALIAS7$", Fw(1215) && full, kRpm),
-        Decoded(208, "GEVENTALIAS8$", Fw(1215) && full, kRpm),
-        Decoded(209, "GFREQCONF$", Fw(1215) && full, kRpm),
-        Decoded(210, "GDRIVING$", Fw(1216) && full, kDriving),
-        Decoded(211, "GEVENTFLAGS6$", Fw(1216) && full, kDriving),
-        Decoded(212, "GEVENTTELNUM6$", Fw(1216) && full, kDriving),
-        Decoded(213, "GEVENTALIAS6$", Fw(1216) && full, kDriving),
+        Decoded(199, "GEVENTFLAGS5$", inputs, kHighImpedance),
+        Decoded(200, "GEVENTTELNUM5$", inputs, kHighImpedance),
+        Decoded(201, "GEVENTALIAS5$", inputs, kHighImpedance),
+        Decoded(202, "GVOCONF$", inputs, kHighImpedance),
+        Decoded(203, "GEVENTFLAGS7$", inputs, kRpm),
+        Decoded(204, "GEVENTFLAGS8$", inputs, kRpm),
+        Decoded(205, "GEVENTTELNUM7$", inputs, kRpm),
+        Decoded(206, "GEVENTTELNUM8$", inputs, kRpm),
+        Decoded(207, "GEVENTALIAS7$", inputs, kRpm),
+        Decoded(208, "GEVENTALIAS8$", inputs, kRpm),
+        Decoded(209, "GFREQCONF$", inputs, kRpm),
+        Decoded(210, "GDRIVING$", driving, kDriving),
+        Decoded(211, "GEVENTFLAGS6$", driving, kDriving),
+        Decoded(212, "GEVENTTELNUM6$", driving, kDriving),
+        Decoded(213, "GEVENTALIAS6$", driving, kDriving),
         Decoded(214, "GIGLACONF$", Fw(1217) && full, {"IGLA settings are read", "Прочитаны настройки работы с ИГЛА", "IGLA settings read error", "Ошибка чтения настроек работы с ИГЛА"}),
         Decoded(215, "GMVAM$", Fw(1219) && full, {"MVAM settings are read", "Прочитаны настройки работы с датчиками угла наклона Морвейн", "MVAM settings read error", "Ошибка чтения настроек работы с датчиками угла наклона Морвейн"}),
-
+    };
+}
+
+// Blocks 216 to 228. CanCars() tests bit 25 itself, so its rows do not name full.
+std::vector<TReadRow> CarAndDeviceRows()
+{
+    const TGate full = FullBoard();
+    return {
         // CAN states and the passenger-car CAN profiles.
         Decoded(216, "GCANCON$", CanCars(1230), {"CAN conditions settings are read", "Прочитаны настройки протокола CAN - состояния", "CAN conditions read error", "Ошибка чтения настроек протокола CAN - состояния"}),
         Decoded(217, "GCANCAR1$", CanCars(1231), kCanCar[0]),
@@ -285,6 +337,17 @@
         Decoded(226, "GIVE50CONF$", Fw(1233) && full, {"IVE-50 settings are read", "Прочитаны настройки ИВЭ-50", "IVE-50 settings read error", "Ошибка чтения настроек ИВЭ-50"}),
         Decoded(227, "GMODBUSEXT$", Fw(1236) && full, {"Extended MODBUS settings are read", "Прочитаны настройки дополнительных датчиков MODBUS", "Extended MODBUS  settings read error", "Ошибка чтения настроек дополнительных датчиков MODBUS"}),
         Decoded(228, "GSENDALL$", Fw(1236) && full, {"SENDALL settings are read", "Прочитаны настройки передачи файлов", "SENDALL settings read error", "Ошибка чтения настроек передачи файлов"}),
+    };
+}
+
+// Blocks 229 to 240.
+std::vector<TReadRow> Modem2Rows()
+{
+    // All three parts must hold: firmware 1254 or later, bit 25 clear and bit 14 set. The twelve
+    // second-modem rows use nothing else, so they are sent or skipped as a group. A query added
+    // for a later firmware needs its own test joined to this one.
+    const TGate modem2 = Fw(1254) && FullBoard() && Hw(14);
+    return {
         // The second modem: its Russian error lines name the query.
         Decoded(229, "GMODEM2TELNUM$", modem2, {kModem2Step, "Прочитаны настройки телефона второго модема", kModem2Error, "GMODEM2TELNUM Ошибка чтения настроек второго модема"}),
         Decoded(230, "GMODEM2IP$", modem2, {kModem2Step, "Прочитаны настройки IP второго модема", kModem2Error, "GMODEM2IP Ошибка чтения настроек второго модема"}),
@@ -298,6 +361,13 @@
         Decoded(238, "GMODEM2APN$", modem2, {kModem2Step, "Прочитаны настройки APN второго модема", kModem2Error, "GMODEM2APN Ошибка чтения настроек второго модема"}),
         Decoded(239, "GMODEM2TRANSPORT$", modem2, {kModem2Step, "Прочитаны настройки протокола второго модема", kModem2Error, "GMODEM2TRANSPORT Ошибка чтения настроек второго модема"}),
         Decoded(240, "GMODEM2DIAL$", modem2, {kModem2Step, "Прочитаны настройки дозвона второго модема", kModem2Error, "GMODEM2DIAL Ошибка чтения настроек второго модема"}),
+    };
+}
+
+// Blocks 241 to 246. Each row tests its own firmware and nothing else.
+std::vector<TReadRow> LateRows()
+{
+    return {
         // Vehicle data, Gonets, free CAN parameters, CAN IRMA speed, MVLS, EGTS.
         Decoded(241, "GVEHICLEDATA$", Fw(1255), {"Vehicle settings are read", "Прочитаны настройки информации о транспортном средстве", "Vehicle settings read error", "Ошибка чтения настроек информации о транспортном средстве"}),
         Decoded(242, "GGONETSCONF$", Fw(1271), {"Gonets settings are read", "Прочитаны настройки системы \"Гонец\"", "Gonets settings read error", "Ошибка чтения настроек системы \"Гонец\""}),
@@ -306,6 +376,28 @@
         Decoded(245, "GBLEADVMASK$", Fw(1282), {"MVLS format settings are read", "Прочитана настройка нового формата данных MVLS", "MVLS format settings read error", "Ошибка чтения нового формата данных MVLS"}),
         Decoded(246, "GEGTSOLDGOST$", Fw(1284), {"EGTS feature settings are read", "Прочитана настройка особенностей передачи данных EGTS", "EGTS feature settings read error", "Ошибка чтения особенностей передачи данных EGTS"}),
     };
+}
+
+// The sections in wire order; this order is the order of the blocks in the table.
+using TSection = std::vector<TReadRow> (*)();
+constexpr TSection kSections[] = {NetworkRows, RecordRows,       CanTuneRows, InterfaceRows, SensorRows,
+                                  InputRows,   CarAndDeviceRows, Modem2Rows,  LateRows};
+// Blocks 123 to 246.
+constexpr size_t kRowCount = 124;
+
+// Joins the sections to the rows for blocks 123 to 246 in ascending order without a gap. The result
+// is returned by value and its caller keeps it, so the work is done once. Filling a section from
+// its braced list copies the rows, conditions included, which is acceptable for a single build but
+// would be wasteful if this were called for each lookup. The join itself moves them.
+std::vector<TReadRow> Rows()
+{
+    std::vector<TReadRow> rows;
+    rows.reserve(kRowCount);
+    for (TSection section : kSections) {
+        std::vector<TReadRow> part = section();
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return rows;
 }
 
 } // namespace
